With Keep Residue on, the VO Rarad filter only ever plays what its noise stage removed, so nobody can hear whether Scratch or Crackle is eating into good programme. Let the fifth parameter, p4, choose the residue: 0 the noise stage as today, 1 the first click stage, 2 the second, and any other value 0. The chosen residue must reach the output untreated by later stages, whose meters should read idle meanwhile. Switching must work in either order with Keep Residue and Bypass, the filter should remember its own Keep Residue flag, and loading a preset must leave the choice alone.

Keep Residue exists so that a user can hear what a filter takes away. In this composite, `SetKeepResidue` passes the flag to `m_pNoise` and to no other stage, and its comment says so: the residue is what the noise stage removed, after the other three stages. That is useful for judging Hiss, but it says nothing about Scratch or Crackle. Those are the two settings that can damage speech, because a click stage that is set too sensitive repairs consonants.

The two click stages are ordinary filters with their own residue flag, and `CClickFilter` keeps the region before its repair for that purpose. So the material is there, and the composite just never asks for it. What is missing is a way to say which stage's residue is wanted, plus the routing that brings it to the output intact.

For the choice I use p4. The composite uses p0 to p3 for Scratch, Crackle, Hiss and the hum choice, while `SetParams` already carries eleven values. Taking the next one needs no new method and no change to the class declaration. Zero keeps the present meaning, so a caller that passes zero there hears exactly the residue it hears today. The dialog probably passes zero for its unused parameters, which is worth confirming.

Routing is the less obvious half. If the first click stage writes its residue into its link, the second click stage, the hum filter and the noise filter still come after it. The noise stage in particular would take a quiet train of short bursts and attenuate most of it. The stages behind the chosen one therefore have to pass their input through. They already have a switch for that in `SetBypass`, and the frame scheme under the noise filter documents its bypass as sample exact. The stages in front of the chosen one keep working normally, so the Crackle residue is what the second stage repairs after Scratch has done its share.

The alternative is to take the chosen click stage's link straight to the output and skip the later stages. That would need a second path through the run and through the drain at the end, and it would behave badly when the user switches during a preview, because the skipped stages would hold stale state. With bypass, every stage keeps running on every block and the timing of the chain stays the same.

Bypass now has two sources: the user's own flag and the residue routing. `SetBypass` currently copies its flag to all four stages, so a call to it while a click residue is playing would switch the later stages back on. I therefore compute each stage's bypass from both facts: a stage that only hands a residue on gets 1, and any other stage gets the filter's `m_bBypass`. The base setter has to run first, because the computation reads the stored flag.

The same reasoning applies to the residue flag. At present `SetKeepResidue` does not call the base class, so the composite's own `m_bKeepResidue` does not follow the setting. Once p4 can change while the residue is on, the filter needs to know that it is on. Storing it through `CVxFilter::SetKeepResidue` matches what the two neighbouring setters do. The visible side effect is that code reading `m_bKeepResidue` on the composite now sees the real setting.

A change of p4 arrives with the other parameters, so `ConfigureStages` is the right place to renew the routing. I do that only while `m_bKeepResidue` is set. With the residue off, p4 has no influence on any stage, and an ordinary slider movement should not rewrite run flags that somebody may have set directly on a stage through the public accessors.

Take p4 = 1 followed by `SetKeepResidue(1)`. Under the present code the noise stage gets the flag, p4 is ignored, and the output is the removed hiss. Under the new code the first click stage gets 1, the other three get 0 for residue and 1 for bypass, and the output is what Scratch repaired. A later `SetBypass(0)` leaves those three bypassed, and `SetKeepResidue(0)` gives every stage the filter's own bypass flag again. With p4 = 0 the noise stage is the last in the order, so no stage lies behind it and nothing is bypassed on its account.

The meters need care as well. `ReadMeters` reports the second click stage's repairs, the noise stage's mean gain times 1000 and the hum meter. A stage that is only passing a residue on would be measuring that residue, so its numbers would mislead. Suppose the two click stages have fixed 12 and 5 since the last reading and the mean gain is 0.5. Today, whatever p4 holds, the reading is 12, 5, 500 and the hum value. With the Scratch residue playing it becomes 12, 0, 1000 and 0, where 1000 corresponds to a gain of 1.0. The second stage's total is still consumed at each reading, so its count does not pile up and appear as a burst after switching back.

Out-of-range values follow the convention that the hum choice already uses in `ClampParams`: an unknown value falls back to a fixed meaning instead of being pulled to the nearest bound. A p4 of 7 or -1 becomes 0, which is the behaviour people know. Clamping 7 to 2 would silently select the Crackle residue, which nobody asked for.

Presets are a deliberate exception. `LoadPreset` copies at most four values, and I keep that limit but give it a name and a reason. What the user is listening to is not part of the sound a preset describes, and a file that happens to carry something in its fifth position should not redirect the monitoring. Because `ClampParams` and `ConfigureStages` still run after the copy, a preset loaded while a click residue is playing keeps that routing.

I leave the hum stage out of the choices. Its interface says nothing about a residue, and whether it honours the flag still has to be checked; offering a value that might play the filtered signal would be worse than not offering it. Switching during a preview also has a transition: the noise stage has probably been following the quiet residue, so its automatic estimate may need a moment to settle after returning to normal listening.

Tests can pin most of this through the stage accessors. They should set p4 and the residue flag in both orders and compare `m_bKeepResidue` and `m_bBypass` on all four stages for the values 0, 1, 2 and 7. They should also call `SetBypass` with 1 and then 0 while a click residue is active, load a preset in that state, and switch the residue off again. One run over a signal with a single loud click, with p4 = 1, should give output that is silent away from the click, and `ReadMeters` should return 0, 1000 and 0 for the three later stages.

@@ -2,6 +2,7 @@
 
 #include "filters/framework/StageLink.h"
 #include <algorithm>
+#include <array>
 
 #include "filters/restoration/AutoHumFilter.h"
 #include "filters/restoration/ClickFilter.h"
@@ -16,6 +17,59 @@
 constexpr int kNoiseRelease = 250;
 constexpr int kNoiseBins = 4096;
 constexpr uint32_t kMeterIntervalMs = 100;
+
+// p4: whose residue Keep Residue lets the user hear. Any value other than these means the noise
+// stage's.
+constexpr int kResidueNoise = 0;
+constexpr int kResidueClick1 = 1;
+constexpr int kResidueClick2 = 2;
+
+// A preset describes the sound, p0 .. p3. The residue choice is a way of listening and stays as
+// the user set it.
+constexpr int kPresetValues = 4;
+
+// The noise meter of a stage that changes nothing: a gain of 1.0, x 1000.
+constexpr int32_t kIdleGain = 1000;
+
+// The stages in the order a block runs through them.
+enum StageIndex : int { kStageClick1, kStageClick2, kStageHum, kStageNoise, kStageCount };
+using StageList = std::array<CVxFilter*, kStageCount>;
+
+StageList StagesOf(const CVoRaradFilter& filter) {
+  return {filter.ClickStage1(), filter.ClickStage2(), filter.HumStage(), filter.NoiseStage()};
+}
+
+// The stage that the residue choice names.
+int ResidueStage(const CVoRaradFilter& filter) {
+  switch (filter.m_nParam[4]) {
+    case kResidueClick1:
+      return kStageClick1;
+    case kResidueClick2:
+      return kStageClick2;
+    default:
+      return kStageNoise;
+  }
+}
+
+// True for a stage behind the one whose residue is heard: it must pass that residue on unchanged.
+bool HandsResidueOn(const CVoRaradFilter& filter, int stage) {
+  return filter.m_bKeepResidue != 0 && stage > ResidueStage(filter);
+}
+
+// Gives every stage its bypass flag: the filter's own, or 1 where a residue only passes through.
+void ApplyBypass(const CVoRaradFilter& filter) {
+  const StageList stages = StagesOf(filter);
+  for (int i = 0; i < kStageCount; ++i) stages[i]->SetBypass(HandsResidueOn(filter, i) ? 1 : filter.m_bBypass);
+}
+
+// Gives the chosen stage the filter's residue flag and the others none, then the bypass flags that
+// go with it.
+void ApplyResidue(const CVoRaradFilter& filter) {
+  const StageList stages = StagesOf(filter);
+  const int chosen = ResidueStage(filter);
+  for (int i = 0; i < kStageCount; ++i) stages[i]->SetKeepResidue(i == chosen ? filter.m_bKeepResidue : 0);
+  ApplyBypass(filter);
+}
 }  // namespace
 
 CVoRaradFilter::CVoRaradFilter()
@@ -49,6 +103,8 @@
   // anything else 60 Hz.
   if (m_nParam[3] < CAutoHumFilter::kHumOff || m_nParam[3] > CAutoHumFilter::kHumDetect)
     m_nParam[3] = CAutoHumFilter::kHum60;
+  // An unknown residue choice is the noise stage's residue, not the nearest choice.
+  if (m_nParam[4] < kResidueNoise || m_nParam[4] > kResidueClick2) m_nParam[4] = kResidueNoise;
 }
 
 void CVoRaradFilter::ConfigureStages() {
@@ -59,6 +115,9 @@
   // the same either way.
   m_pNoise->SetParams(kNoiseAttack, kNoiseRelease, p2, kNoiseBins, 50, 12, 2, 0, 0, 0, 0);
   m_pHum->SetParams(p3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The residue choice may have changed while the residue is heard. Without Keep Residue it
+  // touches no stage.
+  if (m_bKeepResidue) ApplyResidue(*this);
 }
 
 int CVoRaradFilter::SetParams(int p0, int p1, int p2, int p3, int p4, int p5, int p6, int p7, int p8, int p9, int p10) {
@@ -71,18 +130,16 @@
   int values[kPresetParamCount] = {};
   int count = kPresetParamCount;
   if (ReadPresetValues(name, values, &count) != 0) return 1;
-  std::copy_n(values, std::min(count, 4), m_nParam);
+  std::copy_n(values, std::min(count, kPresetValues), m_nParam);
   ClampParams();
   ConfigureStages();
   return 0;
 }
 
 void CVoRaradFilter::SetBypass(int32_t flag) {
-  m_pClick1->SetBypass(flag);
-  m_pClick2->SetBypass(flag);
-  m_pHum->SetBypass(flag);
-  m_pNoise->SetBypass(flag);
+  // Stored first: the stages' flags follow from it and from the residue that is heard.
   CVxFilter::SetBypass(flag);
+  ApplyBypass(*this);
 }
 
 void CVoRaradFilter::SetChannelBypass(int32_t leftOnly, int32_t rightOnly) {
@@ -96,8 +153,10 @@
 }
 
 void CVoRaradFilter::SetKeepResidue(int32_t flag) {
-  // The residue is what the noise stage removed, after the other three stages.
-  m_pNoise->SetKeepResidue(flag);
+  // The residue is what the stage chosen by p4 removed, after the stages in front of it: the noise
+  // stage unless a click stage is chosen. The stages behind it pass it on unchanged.
+  CVxFilter::SetKeepResidue(flag);
+  ApplyResidue(*this);
 }
 
 int CVoRaradFilter::Start(CWaveBuffer* in, CWaveBuffer* out) {
@@ -181,7 +240,13 @@
   const int32_t c1 = sinceLast(m_pClick1->TotalFixed(), m_nReadTotal1);
   const int32_t c2 = sinceLast(m_pClick2->TotalFixed(), m_nReadTotal2);
   if (clickStage1) *clickStage1 = c1;
-  if (clickStage2) *clickStage2 = c2;
-  if (noiseGain) *noiseGain = static_cast<int32_t>(m_pNoise->m_dMeanGain * 1000.0);
-  if (hum) *hum = m_pHum->GetMeter();
-}
+  // A stage that only passes another stage's residue on shows as idle: what it measures then is
+  // that residue, not the programme. Its clicks count as read all the same, so that they do not
+  // turn up in a later reading.
+  if (clickStage2) *clickStage2 = HandsResidueOn(*this, kStageClick2) ? 0 : c2;
+  if (noiseGain) {
+    *noiseGain = HandsResidueOn(*this, kStageNoise) ? kIdleGain
+                                                    : static_cast<int32_t>(m_pNoise->m_dMeanGain * 1000.0);
+  }
+  if (hum) *hum = HandsResidueOn(*this, kStageHum) ? 0 : m_pHum->GetMeter();
+}
